The scan used for short pieces and the heap used for long ones should cut a piece identically, but no test runs both on the same piece. Add coverage that fails when they disagree, because a divergence would silently change token counts.

`merge_piece` uses `merge_scan` up to `detail::kScanLimit`, which is 128 bytes, and `merge_heap` above that. Both are documented as using one order: the lowest-ranked adjacent pair first, and the leftmost on ties. They keep very different state, though. The scan shifts arrays, while the heap leaves stale entries behind and has to skip them. Nothing in the tests compares their results on one input, so a slip in the stale-entry check could move token boundaries for long pieces unnoticed.

The heap has no lower length limit of its own, so I can call both functions directly on pieces that the scan accepts and compare the `starts` they fill. The scan is simple enough to serve as the reference. Going through `merge_piece` would not work, because it selects one algorithm by length. Expected ids from a fixture would be a weaker check here, since they cover only the pieces someone chose.

The rank function needs ties, pairs that are not tokens, and longer tokens that rank below shorter ones. I read each string of `a` and `b` as a base-3 number and scramble it. That makes "ab" 5, which gives `kNoRank`, while "aa" is 4 and ranks 148. "aab" ranks 518 but "baab" ranks 330, so a merge can create a pair that is more urgent than the ones already waiting. Strings longer than six bytes are never tokens, so starting at length 7 respects the requirement that the piece is not itself a token.

For "bababab", both algorithms should give starts 0, 2 and 7, whereas today no check compares them on that input. The test should also show that merging takes place. Any piece of at least three of these letters contains "aa", "ba" or "bb", all of which are tokens, so `scan.size()` must be below `n + 1`. The pieces come from `std::mt19937` with a fixed seed and its raw output, so a failure is repeatable, and the trace prints the piece. This needs the `<random>` header.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -56,6 +57,27 @@
     for (auto g : got) EXPECT_EQ(g, expected);
 }
 
+TEST(BpeEncoder, ScanAndHeapCutPiecesAlike) {
+    // Some pairs ("ab") are no token, and a longer token may rank below a shorter one.
+    const auto rank_of = [](std::string_view bytes) -> std::uint32_t {
+        std::uint32_t value = 0;
+        for (const char c : bytes) value = value * 3 + (c == 'a' ? 1u : 2u);
+        return bytes.size() > 6 || value % 5 == 0 ? kNoRank : value * 37 % 1'093;
+    };
+    std::mt19937 rng(1);
+    NoWorkCount work;
+    std::vector<std::uint32_t> scan, heap;
+    for (std::size_t n = 7; n <= detail::kScanLimit; ++n) {
+        std::string piece;
+        while (piece.size() < n) piece.push_back(rng() % 2 == 0 ? 'a' : 'b');
+        SCOPED_TRACE(piece);
+        detail::merge_scan(rank_of, piece, scan, work);
+        detail::merge_heap(rank_of, piece, heap, work);
+        EXPECT_EQ(heap, scan);
+        EXPECT_LT(scan.size(), n + 1);  // at least one pair merged
+    }
+}
+
 TEST(BpeEncoder, LongPiecesStayLinear) {
     // Runs of 'x' merge the way real letter runs do: every run of a power-of-two length is a token.
     std::uint64_t lookups = 0;
